When a checkpoint's tutorial state is refused, the message does not help much. One sentence covers a state that is not an object, a missing "step" and a "step" of the wrong type, and it never says what was found. The out-of-range message gives bare numbers without saying which steps they stand for. Worse, an integer too large for an int can wrap into the valid range, so a damaged checkpoint is accepted and may even end the tutorial for good. Refuse such numbers, and make each message say what is wrong with the data.

LoadCheckpoint does two checks before it touches the guide. The first joins three conditions: the state is an object, it contains "step", and "step" is an integer. The second compares the number with 0 and StepCount. The order is sound, because a failed check returns false before Begin runs, so the current step survives. What is weak is the wording of the refusals and the way the number is read between the two checks.

The first message is always `expected an object with an integer "step"`. A state that is an array, an object without the key, and an object whose "step" is the string "2" all produce that same text. Whoever reads it has to open the checkpoint to learn which of the three it is. The code knows the answer at that moment and throws it away, because one condition covers all three cases.

The second message does quote a number, but it says only that the number lies outside 0..7. Those numbers come from the order of the TutorialStep enum, so they mean little to somebody looking at a checkpoint. With the names beside them, the message itself shows which step was probably meant. Since StepCount is the number of Done, a list built from the enum always covers exactly the range that the check accepts.

The reading of the number is a real fault and not just a matter of wording. is_number_integer holds for any integer the JSON library can store, up to 64 bits wide, while `get<int>()` narrows the value without complaint. The bounds are then applied to the narrowed result. So the check does not test the number in the checkpoint, only its low 32 bits, and the message quotes that narrowed number too.

Take `{"step": 4294967303}`, which is 2^32 + 7. Under the present lines it narrows to 7, passes the bounds and reaches Begin as Done. As the comment beside the check says, Begin then stores the tutorial as finished, so one damaged number ends it for good on that install. Under the new lines the value is compared at its full width and refused. The message starts with `"step" 4294967303 is outside 0..7` and goes on with the list of steps.

The second example is `{"step": "2"}`. Today it gives the general sentence and nothing more. Afterwards it gives `expected an object with an integer "step", but "step" is string "2"`, which shows at once that the number has been written as text. An empty object gives the same opening followed by `, but "step" is missing`, and an empty array in place of the object gives `, got array`.

I keep the opening words of both messages exactly as they are and only append to them. Anything that looks for the present wording inside the message still finds it. A comparison with the whole text would notice the longer form, and that is the intended difference. The return values stay the same for all data except the integers that used to wrap into range, which now give false.

For the width there are simpler-looking options. Reading into a 64-bit signed integer alone covers nearly everything, but the library also stores unsigned values above the signed maximum. Those would turn negative: still refused, yet with a wrong comparison behind the refusal. I therefore ask is_number_unsigned first and compare in the type the value is stored in. The conversion to int happens only once the value is known to lie between 0 and StepCount. For the message I use the library's own dump of the number, so the text shows what the checkpoint holds.

I move the checks into a helper, ReadStep, that returns an optional step and fills in the error. Four separate refusals inside LoadCheckpoint would bury the part that matters there, namely that a finished tutorial stays finished and that the restored frame is noted. With the helper, LoadCheckpoint reads as one step that may fail, followed by the acceptance. The helper sits in the anonymous namespace beside Carries, so the header needs no change.

Quoting a refused value needs some care, because the value is by definition not what was expected. A string may be very long, and it may hold broken UTF-8 if the state is put together in code. The library's dump throws on broken UTF-8 by default, which would turn a polite refusal into an exception. I pass the replacing error handler to avoid that. I also ask for ASCII output, so that cutting the text after 40 characters cannot split a multi-byte character.

Arrays and objects are named by type alone. Their content can be of any size, and the type is already the whole reason for the refusal. Null is named alone as well, since printing its value would only repeat the word. Floating-point numbers, strings and booleans are shown with their value. That matters most for numbers: `number 2.5` explains why a value that is a number still fails the integer check.

The step names need a mapping from the enum, and I write it as a switch without a default. An array of names would be shorter, but it could drift out of step with the enum order unnoticed. With the switch, a compiler that warns about unhandled enumerators points at a new step that has no name. The trailing return of "?" is only there for a value outside the enum, which the loop over 0..StepCount does not produce.

The inclusive upper bound must stay: a saved 7 is valid and still goes to Begin as Done. The comment that explains this moves along with the check into ReadStep. The order of the checks also stays as it is. Bad data is refused before the storage key is consulted, so a damaged state is reported even when the tutorial is already finished. The error text is written only on refusal, as it is now.

A test should pin down each refusal by a distinctive part of its text: a non-object, a missing key, a string, and 2.5. It should load 4294967296 and 4294967303, expect false for both, and check that Step() is unchanged and that the storage key is absent. The values -1 and 8 cover the near side of each bound, while 0 and 7 must still load. One case with an invalid byte in a string and one with a very long string would prove that the message neither throws nor grows without limit. The level code that receives the message probably just passes it on, so nothing there should need to change.

@@ -3,11 +3,14 @@
  * target and an arrow at the screen edge when that target is out of view. A level reset, Restart
  * or a checkpoint enters the chain through Begin. Each frame Update passes the steps whose
  * StepDone holds, then has PlaceArrows point at what Target returns. Reaching Done or winning the
- * level stores a key that keeps the tutorial from starting again.
+ * level stores a key that keeps the tutorial from starting again. LoadCheckpoint refuses a damaged
+ * state with a message that tells what it found instead of a step.
  */
 #include "game/feel/TutorialGuide.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -39,6 +42,40 @@
 // The number of Done doubles as the highest step a checkpoint may hold.
 constexpr int StepCount = static_cast<int>(TutorialStep::Done);
 
+// The name of a step as the enum spells it, for messages about checkpoints. The switch has no
+// default, so the compiler can point out a step that is added without a name.
+const char* StepName(TutorialStep step) {
+    switch (step) {
+    case TutorialStep::TakeFilmRolls:
+        return "TakeFilmRolls";
+    case TutorialStep::LoadProjector:
+        return "LoadProjector";
+    case TutorialStep::TakePopcorn:
+        return "TakePopcorn";
+    case TutorialStep::ServeRow:
+        return "ServeRow";
+    case TutorialStep::CollectMoney:
+        return "CollectMoney";
+    case TutorialStep::OpenRow:
+        return "OpenRow";
+    case TutorialStep::PayLevelZone:
+        return "PayLevelZone";
+    case TutorialStep::Done:
+        return "Done";
+    }
+    return "?";
+}
+
+// Every step a checkpoint may hold, with its number: "0 TakeFilmRolls, 1 LoadProjector, ...".
+std::string StepList() {
+    std::string list;
+    for (int i = 0; i <= StepCount; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + StepName(static_cast<TutorialStep>(i));
+    }
+    return list;
+}
+
 // Returns the first object of the type that is active and not about to be destroyed, or null. Each
 // type has its own static list.
 template <class T> T* FirstActive(Engine::Scene& scene) {
@@ -59,6 +96,49 @@
 bool Carries(Engine::Scene& scene, StackType type) {
     auto* stack = Stack(scene);
     return stack && stack->GetLastStackIndex(type) >= 0;
+}
+
+// How many characters of a refused value a message quotes.
+constexpr size_t QuotedLength = 40;
+
+// The type of a refused value and, for a plain one, the value itself: number 2.5. Arrays and objects
+// are named by type alone, as they can be of any size.
+std::string Describe(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null() || value.is_structured()) return type;
+    // ASCII output can be cut anywhere, and replacing broken UTF-8 keeps dump from throwing.
+    std::string quoted = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (quoted.size() > QuotedLength) quoted = quoted.substr(0, QuotedLength) + "...";
+    return type + " " + quoted;
+}
+
+// Reads the step out of a checkpoint's state, or returns nothing and puts the reason into error.
+std::optional<TutorialStep> ReadStep(const nlohmann::json& state, std::string& error) {
+    const std::string expected = "expected an object with an integer \"step\"";
+    if (!state.is_object()) {
+        error = expected + ", got " + Describe(state);
+        return std::nullopt;
+    }
+    const auto found = state.find("step");
+    if (found == state.end()) {
+        error = expected + ", but \"step\" is missing";
+        return std::nullopt;
+    }
+    if (!found->is_number_integer()) {
+        error = expected + ", but \"step\" is " + Describe(*found);
+        return std::nullopt;
+    }
+    // Compared at full width: narrowed to int first, 4294967303 would pass as 7. The upper bound is
+    // inclusive: a saved Done is valid, and Begin then stores the tutorial as finished.
+    const bool valid = found->is_number_unsigned()
+                           ? found->get<std::uint64_t>() <= static_cast<std::uint64_t>(StepCount)
+                           : found->get<std::int64_t>() >= 0 && found->get<std::int64_t>() <= StepCount;
+    if (!valid) {
+        error = "\"step\" " + found->dump() + " is outside 0.." + std::to_string(StepCount) + " (" +
+                StepList() + ")";
+        return std::nullopt;
+    }
+    return static_cast<TutorialStep>(found->get<int>());
 }
 
 } // namespace
@@ -304,19 +384,10 @@
 // Bad data gives false with a message and leaves the current step untouched, because the checks
 // come before Begin.
 bool TutorialGuide::LoadCheckpoint(const nlohmann::json& state, std::string& error) {
-    if (!state.is_object() || !state.contains("step") || !state["step"].is_number_integer()) {
-        error = "expected an object with an integer \"step\"";
-        return false;
-    }
-    const int step = state["step"].get<int>();
-    // The upper bound is inclusive: a saved Done is valid, and Begin then stores the tutorial as
-    // finished.
-    if (step < 0 || step > StepCount) {
-        error = "\"step\" " + std::to_string(step) + " is outside 0.." + std::to_string(StepCount);
-        return false;
-    }
+    const std::optional<TutorialStep> step = ReadStep(state, error);
+    if (!step) return false;
     if (Engine::Storage::HasKey(storageKey)) return true; // finished for good already
-    Begin(static_cast<TutorialStep>(step));
+    Begin(*step);
     // Lets a level reset in this same frame recognise the restored step and leave it in place.
     _restoredFrame = Engine::Time::FrameCount();
     return true;
